The distance between two normalised texts is computed cell by cell over both full lengths, even when the texts are identical or differ in a single word. Each call also allocates a row sized by whichever text is passed second. Song matching depends on this distance, and one song is compared many times, so the cost adds up. Parts that two texts share at their beginning and end should cost next to nothing, in user-perceived characters as well as in bytes, and short normalised texts should need far less work per byte. The resulting distances must stay exactly as they are.

Both overloads of levenshteinDistance rely on editDistance, the QString one after splitting its arguments into grapheme clusters. That template allocates a row of b.size() + 1 cells, fills it with 0, 1, 2 and so on, and runs through the row once for each character of a. The work is therefore proportional to the product of the two sizes, whatever the texts contain. Two identical texts of 40 bytes cost 1600 cell updates to arrive at 0.

This matters because of who asks. Song matching calls calculateSimilarity on the normalised artists and on the joined artist and title, and a song is compared with many others. The texts that reach the byte overload are probably short, a few dozen bytes, and copies of one recording often share most of their text. The present code benefits from neither fact.

The first improvement is to set equal beginnings and ends aside. With unit costs there is always an optimal way to turn one text into the other that pairs equal first characters, and by symmetry equal last characters, so dropping them from both sides leaves the distance unchanged. I swap the arguments first so that b is the shorter one. The distance is symmetric because insertion and deletion cost the same, so the swap is safe. It also means that b runs out first, so testing b for emptiness is enough to guard both loops.

The second improvement is for bytes. Neighbouring cells of a row differ by at most one, so a row can be stored as two 64-bit masks, one for the places where it rises and one for the places where it falls. A handful of additions and bit operations then produces the whole next row. Only the last cell is needed as a number, and it can be followed by checking a single bit per row. This replaces an inner loop over b with a constant amount of work, and it needs no heap allocation.

I limit the masks to a shorter text of at most 64 bytes, counted after the equal ends are gone. Chaining several words would cover longer texts, but carries between words make the code noticeably harder to check, and texts that long are probably rare here. They go to the cell-by-cell version, which I keep under the name tableDistance. Thanks to the swap, its row is now sized by the shorter text.

Another option would be a distance that gives up once a similarity threshold is out of reach. That needs a different signature and changes what the function returns, while the existing overloads promise an exact distance. Making the exact computation cheap helps today's callers without their having to do anything.

Grapheme clusters do not get the mask path. The masks are looked up by byte value in an array of 256 entries, whereas a cluster is a QString and would first have to be numbered through a hash. They do benefit from the dropped ends, and each comparison avoided there is a string comparison. To let both overloads share one template over std::span, graphemeClustersOf returns a std::vector of QString. A vector converts to a span directly, while I would have to check whether the iterators of QStringList qualify in the Qt version in use. The spans refer to temporaries in the QString overload, but those live until the full return expression has been evaluated.

Take "abc" against "abd". Today the row starts as 0, 1, 2, 3 and is passed over three times, which ends in 1. With the new lines the common "ab" is dropped and "c" is left against "d". The distance starts at 1, the size of b. The byte "c" has no position in b, so the last cell neither grows nor shrinks, and the result is again 1. The similarity ratio of 1 - 1/3 is therefore unaffected.

Two more inputs exercise other paths. For "ab" against "b" the fronts differ but the backs are equal, so b becomes empty and the size of what is left of a, which is 1, is returned at once. For "ba" against "ab" nothing can be dropped. The distance starts at 2, falls to 1 after the "b" and rises to 2 after the "a", which is the value that the table gives as well.

The edge cases lie mostly in the shifts. An empty b would make the shift for the last bit invalid, so editDistance returns the size of a before it chooses a method. That also covers two empty texts, which give 0. A b of exactly 64 bytes puts the last bit at position 63, which is still valid. Bytes above 127 are negative where char is signed, so both lookups go through unsigned char, although normalised texts hold only ASCII. The array of masks takes two kilobytes of stack and is zeroed in each call to the mask version, which I accept in place of a heap allocation.

Some surroundings have to follow. The comment at the top describes the shared template and should mention the dropped ends and the two methods. The remark about an empty b at the end of the table no longer describes a case that occurs there, because the empty text is handled earlier. The function signatures that callers use stay as they are, and nothing is kept between calls, so calls from several threads remain independent.

A test should compare the byte overload with a plain table implementation on random texts from a small alphabet, because few distinct letters produce many matches and long carries. It should pin down shorter texts of 63, 64 and 65 bytes whose first and last bytes differ from those of the other text, so that nothing is dropped and both methods are reached. Both argument orders, identical texts, one empty text and bytes above 127 belong there as well. For the QString overload, a composed and a decomposed accent at the same end of two texts should still count as equal.

@@ -1,7 +1,9 @@
 /*
  * Computes edit distances, either over the grapheme clusters of two QStrings or over the bytes of
  * normalised strings, and turns the byte distance into a similarity ratio. Both distance overloads
- * share one editDistance template. The song helpers build on this: the Song overload of songsMatch
+ * share one editDistance template, which sets equal beginnings and ends aside and computes the rest
+ * with bit masks for short byte strings, or else cell by cell.
+ * The song helpers build on this: the Song overload of songsMatch
  * wraps both songs in ComparableSong and defers to that overload, and artist compatibility
  * compares the word sets of the normalised artists.
  */
@@ -10,11 +12,15 @@
 #include "analysis/comparable_song.h"
 #include "analysis/normalization.h"
 
-#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sonavo {
@@ -22,23 +28,23 @@
 
 // Each cluster is put in decomposed form (NFD), so canonically equivalent clusters compare equal
 // as list elements.
-QStringList graphemeClustersOf(const QString &text)
+std::vector<QString> graphemeClustersOf(const QString &text)
 {
-    QStringList clusters;
+    std::vector<QString> clusters;
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
-        clusters.append(text.sliced(start, end - start).normalized(QString::NormalizationForm_D));
+        clusters.push_back(text.sliced(start, end - start).normalized(QString::NormalizationForm_D));
         start = end;
     }
     return clusters;
 }
 
 /// Row by row through the table of distances between prefixes; only one row is kept.
-template <typename Sequence>
-std::size_t editDistance(const Sequence &a, const Sequence &b)
+template <typename Character>
+std::size_t tableDistance(std::span<const Character> a, std::span<const Character> b)
 {
-    std::vector<std::size_t> row(static_cast<std::size_t>(b.size()) + 1);
+    std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (const auto &characterOfA : a) {
         // diagonal takes the old row[0], the distance to the empty prefix of b; row[0] then grows
@@ -55,20 +61,73 @@
             diagonal = above;
         }
     }
-    // Where b is empty the row has one cell, which ends as the size of a.
     return row.back();
+}
+
+constexpr std::size_t MASK_BITS = 64;
+
+/// The same distance for a b of 1 to MASK_BITS bytes. Neighbouring cells of a row differ by at most
+/// one, so two masks hold a row, and each byte of a takes a fixed number of operations.
+std::size_t maskDistance(std::span<const char> a, std::span<const char> b)
+{
+    std::array<std::uint64_t, 256> positions{};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        positions[static_cast<unsigned char>(b[i])] |= std::uint64_t{1} << i;
+
+    // Bit i tells whether row[i + 1] is one more (rises) or one less (falls) than row[i].
+    std::uint64_t rises = ~std::uint64_t{0};
+    std::uint64_t falls = 0;
+    const std::uint64_t last = std::uint64_t{1} << (b.size() - 1);
+    std::size_t distance = b.size();
+    for (const char characterOfA : a) {
+        const std::uint64_t matches = positions[static_cast<unsigned char>(characterOfA)];
+        // Cells equal to their diagonal; the addition carries a match along a run of rises.
+        const std::uint64_t kept = (((matches & rises) + rises) ^ rises) | matches | falls;
+        // Cells that are one more, or one less, than the cell above.
+        const std::uint64_t grown = falls | ~(kept | rises);
+        const std::uint64_t shrunk = kept & rises;
+        if (grown & last)
+            ++distance;
+        else if (shrunk & last)
+            --distance;
+        // The left neighbours' growth; row[0] grows by one with each byte of a.
+        const std::uint64_t grownLeft = (grown << 1) | 1;
+        rises = (shrunk << 1) | ~(kept | grownLeft);
+        falls = kept & grownLeft;
+    }
+    return distance;
+}
+
+/// Equal characters at either end do not count towards the distance, so only what lies between is compared.
+template <typename Character>
+std::size_t editDistance(std::span<const Character> a, std::span<const Character> b)
+{
+    // The distance is symmetric; from here on b is the shorter one and runs out first.
+    if (a.size() < b.size())
+        std::swap(a, b);
+    for (; !b.empty() && a.front() == b.front(); b = b.subspan(1))
+        a = a.subspan(1);
+    for (; !b.empty() && a.back() == b.back(); b = b.first(b.size() - 1))
+        a = a.first(a.size() - 1);
+    if (b.empty())
+        return a.size();
+    if constexpr (std::is_same_v<Character, char>) {
+        if (b.size() <= MASK_BITS)
+            return maskDistance(a, b);
+    }
+    return tableDistance(a, b);
 }
 
 } // namespace
 
 std::size_t levenshteinDistance(const QString &a, const QString &b)
 {
-    return editDistance(graphemeClustersOf(a), graphemeClustersOf(b));
+    return editDistance<QString>(graphemeClustersOf(a), graphemeClustersOf(b));
 }
 
 std::size_t levenshteinDistance(std::string_view a, std::string_view b)
 {
-    return editDistance(a, b);
+    return editDistance<char>(a, b);
 }
 
 double calculateSimilarity(std::string_view a, std::string_view b)
